The quit tests of the main window run with the tray enabled and close-to-tray switched on, so they say nothing about a user who has turned one or both off while the desktop does offer a tray. That user expects closing the window to end the program, with one quit entry and no balloon. Please cover those combinations, and also a full quit from the tray menu once the window is hidden. The test for hiding to the tray should also confirm that no quit is requested, even when the window is closed a second time. These tests must leave both settings as they found them.

The loop over the exits sets `settings().trayEnabled` and `settings().closeToTray` to true once, before the first case, and the test for hiding to the tray does the same in its first two lines. Whether a close goes to the tray therefore varies in these tests only with `Case::tray`, the answer that the replaced availability check gives. A desktop that has a tray and a user who does not want it used is a combination that the table cannot even express.

That combination matters because a mistake in it is unpleasant in both directions. If the window ignores a switched-off `closeToTray`, the user closes it and an instance keeps running unseen. If it ignores a switched-off `trayEnabled`, the window may hide behind a tray icon that the user has asked not to have. In either case the existing "closing without a tray" case still passes, because its `tray` value is false and the settings play no visible part.

What to expect follows from the comment above the two assignments: with both settings on, an ordinary close goes to the tray when there is one. With either setting off, the close should be a real exit like the one without a tray, which ends the loop and leaves one quit entry. I take that as the contract. The condition itself is in the window's close handling, which probably reads both settings together with the tray's presence.

I extend the existing table instead of writing a separate test for the settings. Its loop already runs a real event loop, guards against a hang, counts quit entries before and after destruction and checks that the window is gone. Those are exactly the checks a close with the settings off has to satisfy. A second test would repeat that setup, or replace the quit by a stub and prove less.

`Case` gets three more members, `trayEnabled`, `closeToTray` and `balloons`, placed last with the default values true, true and 0. The cases already in the table then keep their text and their meaning, since an aggregate fills omitted trailing members from these defaults. Putting the flags next to `tray` would read a little better in the struct, but it would force every existing case to be rewritten without testing anything new.

Take the case with the tray reported and `closeToTray` off. Under the present lines the nearest thing I can write is a case with `tray` true whose `exit` calls `w.close()`. Both settings are forced to true, so the window goes to the tray, a balloon appears and the loop goes on until the guard ends it with 1. With the new members the same call runs with `trayEnabled` true and `closeToTray` false, and the expectations are an exit code of 0, no balloons and one quit entry.

I include all three combinations with at least one setting off. Either flag alone shows that this flag is respected, so a condition that looks at only one of them fails in one of those two cases. The case with both off is cheap, and it completes the four combinations together with the cases that use the defaults.

The other missing road is a quit from the tray menu after the window has been closed to the tray. The present "tray menu" case triggers the action while the window is still showing, although a user mostly reaches for that menu when the window is hidden. In the new case `exit` first calls `w.close()`, expects false and a hidden window, and then triggers the same menu action. This is where a hidden instance could stay behind, so the real loop is the right place for it.

That case legitimately shows one balloon, so `EXPECT_TRUE(balloons.isEmpty())` no longer fits the whole table. I compare `balloons.size()` with `c.balloons` instead. For a case that leaves the member at its default, the comparison is with 0, which is as strict as before. For the new tray menu case it demands exactly one balloon, so a quit that announced the tray a second time would be noticed.

The assertion on the tray menu's quit action needs care. It says that the action exists exactly when a tray was reported, and that holds for windows built with the tray enabled. With `trayEnabled` off the window may skip building the menu or may build it and keep it unused, and the tests give no promise either way. I therefore make the assertion only when `c.trayEnabled` is true. Each existing case has that value, so none of them loses the check.

Varying the settings raises the question of putting them back. `AppSettings` is one object for the whole process, and today's tests simply leave both flags at true. That goes unnoticed because true is also the default, but a false left behind would reach whatever test comes next. Assigning true again at the end of the loop is not enough, because a failing `ASSERT_EQ` returns from the test body early. A small scope object, `TraySettings`, remembers the two values, sets the wanted ones and restores the old ones in its destructor.

The order of destruction also has to be right. In the loop I create the `TraySettings` object before the window of that round, so the values are in place when the constructor runs and last until the window is gone. The hiding test declares it first for the same reason. The object changes only the fields in memory and never calls `save()`, so the settings file is not written by the helper.

In the hiding test the comment promises no quit and no entry, but only the entry is checked, through `quitEntries()`. A window that asked the program to quit without logging it would pass. `quitApplication` is the member through which every real exit goes, so I replace it with a counter and expect 0. I also show the window and close it once more, because a one-time state in the close handling could send the second close down another road.

For that second close I check the return value, the visibility, the counter and the log, but not the number of balloons. Whether the hint appears every time or only on the first close is a choice the present checks do not settle, and I do not want to fix it by accident. The existing comparison of the balloon text therefore stays where it is, directly after the first close, and the remaining expectations cover both closes.

@@ -59,6 +59,31 @@
     return isolatedSettings();
 }
 
+// Sets the two tray settings for the length of a scope and puts the earlier values back at its
+// end, also when a failed assertion leaves the test early. Only the fields in memory change, the
+// settings file is not written. Made before the window, it also outlives it.
+class TraySettings
+{
+public:
+    TraySettings(bool trayEnabled, bool closeToTray)
+        : m_trayEnabled(settings().trayEnabled), m_closeToTray(settings().closeToTray)
+    {
+        settings().trayEnabled = trayEnabled;
+        settings().closeToTray = closeToTray;
+    }
+    ~TraySettings()
+    {
+        settings().trayEnabled = m_trayEnabled;
+        settings().closeToTray = m_closeToTray;
+    }
+    TraySettings(const TraySettings &) = delete;
+    TraySettings &operator=(const TraySettings &) = delete;
+
+private:
+    const bool m_trayEnabled;
+    const bool m_closeToTray;
+};
+
 // Holds one window per test and the titles of the questions it asked, in order. The window is a
 // pointer so that a test can destroy it early and look at what remains.
 class KestroWindowTest : public ::testing::Test
@@ -264,6 +289,12 @@
         bool tray;
         std::function<void(Kestro &)> exit;
         int quitEntries;
+        // The settings the window is built with, and how many balloons the way out may show. The
+        // defaults are those of a user who lets the window close to the tray, and of an exit that
+        // never goes there.
+        bool trayEnabled = true;
+        bool closeToTray = true;
+        int balloons = 0;
     };
     const Case cases[] = {
         { "file menu", true, [](Kestro &w) { actionNamed(&w, QStringLiteral("一键退出"))->trigger(); }, 1 },
@@ -278,22 +309,38 @@
           },
           0 },
         { "closing without a tray", false, [](Kestro &w) { w.close(); }, 1 },
+        // The close is turned away to the tray first, so the quit has to end a program whose
+        // window is already hidden. The one balloon belongs to that close.
+        { "tray menu after closing to the tray", true,
+          [](Kestro &w) {
+              EXPECT_FALSE(w.close());
+              EXPECT_FALSE(w.isVisible());
+              actionNamed(&w, QStringLiteral("一键完整退出"))->trigger();
+          },
+          1, true, true, 1 },
+        // The desktop has a tray, but the user has switched off one of the settings or both, so
+        // the close is a real exit.
+        { "closing with the tray disabled", true, [](Kestro &w) { w.close(); }, 1, false, true },
+        { "closing with close to tray off", true, [](Kestro &w) { w.close(); }, 1, true, false },
+        { "closing with both settings off", true, [](Kestro &w) { w.close(); }, 1, false, false },
     };
     // With both settings on, an ordinary close goes to the tray when there is one. That is what
     // the first three cases have to get past.
-    settings().trayEnabled = true;
-    settings().closeToTray = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const TraySettings traySettings(c.trayEnabled, c.closeToTray);
         QFile::remove(testLogPath());
         // The answer is needed while the window is built, and the real check is put back straight
         // after. The lambda refers to the case of this round, so it must not stay behind.
         systemTrayAvailable() = [&c] { return c.tray; };
         auto window = std::make_unique<Kestro>();
         systemTrayAvailable() = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-        // The tray menu's quit action exists exactly when a tray was reported, which shows that
-        // the replaced check was really asked.
-        ASSERT_EQ(actionNamed(window.get(), QStringLiteral("一键完整退出")) != nullptr, c.tray);
+        // With the tray enabled, its menu's quit action exists exactly when a tray was reported,
+        // which shows that the replaced check was really asked. With the tray disabled, nothing is
+        // said about the menu.
+        if (c.trayEnabled) {
+            ASSERT_EQ(actionNamed(window.get(), QStringLiteral("一键完整退出")) != nullptr, c.tray);
+        }
         QStringList balloons;
         std::unique_ptr<QWidget> balloon;
         window->showTrayMessage = [&](const QString &, const QString &text) {
@@ -314,7 +361,7 @@
         guard.start(20000);
         // The exit code tells the two endings apart: quit gives 0, the guard gives 1.
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_TRUE(balloons.isEmpty());
+        EXPECT_EQ(balloons.size(), c.balloons);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(quitEntries(), c.quitEntries);
         // The entry is counted before and after the destruction, so a second one written by the
@@ -328,20 +375,32 @@
 // quit, no entry.
 TEST(KestroQuit, ClosingWithATrayHidesTheWindowAndKeepsRunning)
 {
-    settings().trayEnabled = true;
-    settings().closeToTray = true;
+    const TraySettings traySettings(true, true);
     QFile::remove(testLogPath());
     systemTrayAvailable() = [] { return true; };
     Kestro window;
     systemTrayAvailable() = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     QStringList balloons;
     window.showTrayMessage = [&](const QString &, const QString &text) { balloons << text; };
+    // Every real exit goes through this member, so the count shows a quit that left no entry.
+    int quits = 0;
+    window.quitApplication = [&] { ++quits; };
     window.show();
     // close returns false when the window turns the close event down. The window is hidden all the
     // same, so both results are checked.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(balloons, QStringList{ QStringLiteral("程序仍在托盘运行。可通过托盘菜单一键完整退出。") });
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quitEntries(), 0);
+
+    // Brought back and closed once more, the window goes to the tray again. Whether the balloon
+    // is repeated is left open here.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(quitEntries(), 0);
 }
 
